The default sight and shot tests can answer that a character sees or fires by leaning to a side where it has no room to lean. `TestShot` and `CharacterCanSeePoint` accept a leaned position once the line to the target is clear, even with a wall between the character and that position, so a position search may pick a spot whose shot is impossible. A lean should count only when no world geometry separates the upright eye from the leaned eye. If the left side is walled off, the right side should still get its chance. With neither usable, the answer is false with `lean` 0. Straight answers stay unchanged.

`TestShot` first traces from the upright eye. If that line is blocked, it moves the point sideways with `MoveLevel` by `kAIDist12`, builds a new eye there and traces to the target again. The leaned position is accepted as soon as this second line is clear. Nothing asks whether the character can get its eye from the first position to the second, so a thin wall right beside the character is simply stepped over.

`CharacterCanSeePoint` has the same gap one call deeper. It returns whatever `AICharacter::CanSeeBodyLeaning` says, and that function is documented as trying the viewer's position, then 8 units to the left, then 8 units to the right. No room check is mentioned there, so I assume that it makes none. Both answers reach real decisions: `CellPositionSearch.cpp` and `AIArmedMoves.cpp` ask `CharacterCanSeePoint`, and `AI_Entity` forwards its own `TestShot` here.

The missing question is whether the geometry is clear between the upright eye and the leaned eye. `AI_Entity::LineOfSight` answers that, and I want it with `geometryOnly` set to 1. With entities included, the trace would start inside or next to the viewer's own body, and `LineOfSight` takes no viewer to ignore. It would also let a teammate standing alongside forbid a lean. The price is that a closed door directly beside the character, being an entity, does not count as an obstacle to leaning. I accept that, because the concern here is walls.

The trace should run between the same eyes that the sight tests use, otherwise it could pass while the real leaned eye sits behind something. The eye is built from `BuildTargetPoint` in `CanSeePoint` and in the `clearFrom` lambda, and the room check needs it twice more. A small local `EyeAt` helper keeps these in step, and `HasRoomToLean` is then one trace between two such eyes. The leaned eye passes cell -1, as `TestShot` already does, because the step aside may leave `fromCell`.

In `TestShot` I ask for room only after the leaned line has turned out clear. A lean whose line is blocked then costs no more than it does today, which matters because position searches probably ask this question for many candidates. The order also leaves `hitCharacter` predictable: `TraceThroughDoors` leaves it alone on a clear line, so refusing a clear lean adds nothing to it, and the loop simply goes on to the other side.

Take `from` at (100, 0, 100) and `to` at (100, 0, 300), with a pillar blocking the straight line and a thin wall at x = 95. The bearing is direction 0, so subtracting 2 gives direction 6, which is -x. `kAIDist12` is 12 world units, or 8 AI units, so the leaned point is (92, 0, 100), beyond the wall. If the line from there is clear, the present code returns true with `lean` -1. With the room check, the trace between the two eyes crosses x = 95 and is blocked, so the loop moves on to (108, 0, 100). If that side has both a clear line and room, the answer is true with `lean` 1; if not, it is false with `lean` 0.

For `CharacterCanSeePoint` I considered writing the whole left and right loop here, but that would duplicate the rules of `CanSeeBodyLeaning` and could drift from them in cases that are fine today. Changing that function itself is also a poor fit, since it probably serves the perception code as well. So I keep the call and check its answer. A false result or a `lean` of 0 passes straight through. For a leaned result, `AILeanedPoint` with `*lean * 2` steps gives the position, matching its documented -2 for the left and +2 for the right.

One case needs more than a check. A result of -1 means that the search stopped at the left side and never asked about the right. If the left has no room, I have to ask about the right with `CanSeeCharacterFrom` and then check its room too. A result of 1 means that the left has already failed, so a right side without room ends the search. When no side remains, `lean` must go back to 0, because otherwise the caller would get false together with a side. That extra right-hand test may set `hitCharacter`, just as any other attempt may.

The function now reads `*lean` itself, where before it only passed the pointer on. `TestShot` already requires a valid pointer there, but I still have to check that no caller of `CharacterCanSeePoint` passes null. Two comments need to follow the behaviour as well: the one at the top of the file, and the one saying that -1 is the answer when both sides are clear, which now also depends on room.

Tests should pin down the walled left side with an open right side, expecting true and `lean` 1 from both functions, and both sides walled off, expecting false and `lean` 0. A pillar with open floor on both sides should still give -1. A clear straight line beside a wall should still give true with `lean` 0, which shows that the room check is not applied to someone who does not lean. A character standing beside the viewer should not prevent the lean by standing there.

@@ -1,6 +1,7 @@
 /*
  * Answers sight and shot questions by turning a character's point into an eye point and tracing
- * from there, and reads officer records from the director. Callers reach the tests through
+ * from there, and reads officer records from the director. A leaned answer counts only when no
+ * world geometry stands between the upright eye and the leaned one. Callers reach the tests through
  * Current, which gives the installed object or, with none installed, the default one. The default
  * keeps no state of its own, so one shared instance serves all callers.
  */
@@ -14,14 +15,29 @@
 AISightTests gDefaultTests;
 AISightTests* gInstalled = nullptr;
 
+// The eye point of a character at `at`; cell -1 has the cell looked up.
+AIPoint EyeAt(const AIPoint& at, int16_t cell, int crouched)
+{
+    AIPoint eye;
+    AI_Entity::BuildTargetPoint(at, cell, crouched, &eye);
+    return eye;
+}
+
+// Whether a character at `from` can bring its eye over to the one at `leaned`. Only the world
+// geometry counts: with the entities the trace could stop at the character's own body, and
+// somebody standing beside it would forbid the lean.
+bool HasRoomToLean(const AIPoint& from, int16_t fromCell, int crouched, const AIPoint& leaned)
+{
+    return AI_Entity::LineOfSight(EyeAt(from, fromCell, crouched), EyeAt(leaned, -1, crouched), 1);
+}
+
 }  // namespace
 
 bool AISightTests::CanSeePoint(const AIPoint& from, int16_t fromCell, GameEntity* viewer, int crouched,
                                const AIPoint& to, int doorMode, int entityMode, int extraMask, int noIgnore,
                                uint8_t* hitCharacter)
 {
-    AIPoint eye;
-    AI_Entity::BuildTargetPoint(from, fromCell, crouched, &eye);
+    const AIPoint eye = EyeAt(from, fromCell, crouched);
     return AI_Entity::TraceThroughDoors(eye, viewer, to, nullptr, doorMode, entityMode, extraMask, noIgnore,
                                         hitCharacter);
 }
@@ -32,8 +48,7 @@
 {
     *lean = 0;
     auto clearFrom = [&](const AIPoint& at, int16_t cell) {
-        AIPoint eye;
-        AI_Entity::BuildTargetPoint(at, cell, crouched, &eye);
+        const AIPoint eye = EyeAt(at, cell, crouched);
         return AI_Entity::TraceThroughDoors(eye, viewer, to, nullptr, doorMode, entityMode, extraMask, noIgnore,
                                             hitCharacter);
     };
@@ -44,12 +59,13 @@
     side.Subtract(2);
     // The side starts two direction steps below the line to the target, and Add(4) takes it to two
     // steps above, on the other side. -1 is tried first, so it is the answer when both sides are
-    // clear.
+    // clear and have room for the lean.
     for (int8_t result : {int8_t(-1), int8_t(1)}) {
         AIPoint leaned = from;
         leaned.MoveLevel(side, AIUnits::kAIDist12);
-        // The step aside may leave fromCell, so -1 has the cell looked up again.
-        if (clearFrom(leaned, -1)) {
+        // The step aside may leave fromCell, so -1 has the cell looked up again. The room is asked
+        // for last, so a side with a blocked line costs no further trace.
+        if (clearFrom(leaned, -1) && HasRoomToLean(from, fromCell, crouched, leaned)) {
             *lean = result;
             return true;
         }
@@ -63,8 +79,24 @@
                                         int noIgnore, int8_t* lean, uint8_t* hitCharacter)
 {
     AIPoint seen;
-    return AICharacter::CanSeeBodyLeaning(from, fromCell, viewer, crouched, to, toCell, target, 0, lean, &seen,
-                                          entityMode, noIgnore, hitCharacter);
+    if (!AICharacter::CanSeeBodyLeaning(from, fromCell, viewer, crouched, to, toCell, target, 0, lean, &seen,
+                                        entityMode, noIgnore, hitCharacter))
+        return false;
+    // AILeanedPoint takes -2 for the left and +2 for the right, twice the lean.
+    if (*lean == 0 || HasRoomToLean(from, fromCell, crouched, AILeanedPoint(from, to, *lean * 2)))
+        return true;
+    // The left is tried first, so after a left answer the right side has not been asked yet.
+    if (*lean < 0) {
+        const AIPoint right = AILeanedPoint(from, to, 2);
+        if (AI_Entity::CanSeeCharacterFrom(right, -1, viewer, crouched, to, toCell, target, 0, &seen,
+                                           entityMode, noIgnore, hitCharacter) &&
+            HasRoomToLean(from, fromCell, crouched, right)) {
+            *lean = 1;
+            return true;
+        }
+    }
+    *lean = 0;
+    return false;
 }
 
 bool AISightTests::GetOfficer(int index, Officer* out) const
